In the pie layout that keeps labels inside when they fit, each label is tested at a single distance from the apex of its slice. If the box misses there by a little, the label goes outside, even when the slice has room for it slightly nearer the rim or the apex. Please let this layout also consider a few nearby distances before it gives up on the inside, and prefer the smallest move. Labels that fit at the usual distance must stay exactly where they are, and the other label layouts must not change.

The decision for the fit layout is a single yes or no. The radial loop computes the inside anchor, hands x and y to PieLabelFitsInSlice, and sets outside to the negated result. PieLabelFitsInSlice measures the label box centred on that one anchor, builds the five-point outline of the slice and asks PieCornersOnOneSide whether any edge line divides the box. A 0 sends the label to PlaceOutside.

The anchor comes from InsideAnchor, which takes its distance from PieLabelDistance. That lookup receives only the angle and the share, so it knows nothing about the text. The table gives a sensible default, but a tall two-line label and a long one-line label need different places in the same slice. The tall one wants to sit further out, where the slice is wider, and the long one may need to come in so that its outer end clears the rim.

Take a slice 36 degrees wide around a label direction of 90 degrees, with the apex at the origin, a radius of 1000 and a table distance of 0.69, the last entry of kSidesSmall. The anchor is (690, 0). A box 300 wide and 360 high has its inner corners at x = 540, where the straight sides of the slice are only about 175 above and below the axis. The box needs 180, so a side line divides it and the label goes outside today. At 0.74 the inner corners move to x = 590, where there is room for about 192, and the outer corners at x = 890 are still well short of the outline, which is at about 971 at that height. The label fits there.

The same slice shows the opposite need. A box 640 wide and 60 high at x = 690 reaches out to 1010, past the outline at about 995, so today it also goes outside. Moving it outward makes this worse, but at 0.64 it spans 320 to 960. That clears the rim, and at x = 320 the sides leave about 104 against the 30 it needs. So the search has to go both ways.

I will try offsets to the table distance in the order 0, +0.05, -0.05, +0.10, -0.10. The nearest come first, so the label moves as little as possible, and outward comes before inward at equal size because the slice is wider there. With 0 first, a label that fits today gets exactly the anchor it has today. The first example then ends at 740 on the second try and the second at 640 on the third, while a box that fails all five is still placed outside.

The range stays deliberately small. A label pushed right up to the rim or down to the apex looks detached from the middle of its slice, and the table was evidently chosen to avoid that. The limit also matters for correctness, because PieCornersOnOneSide reports only that no edge line divides the box, not that the box is inside. As long as the centre of the box lies inside the outline, an undivided box is on the same side as its centre and therefore inside too. Offsets of at most a tenth of the radius keep the centre between apex and arc for the distances in kSidesSmall. The other bands are probably similar, and that is worth confirming against the tables.

One alternative is to lower the text size until the label fits. That changes how the label looks and would leave neighbouring labels at different sizes, whereas a small move keeps the text as the user set it. Another is to change the table itself, but InsideAnchor uses it for labels that are never tested against a slice, so their positions would shift without any reason. Keeping the search on the fit path avoids both problems.

For the anchors I need the computation in InsideAnchor with a distance of my choosing. I will split out a helper that takes the fraction of the radius and applies the slice apex and the turned angle, and InsideAnchor will call it with the table value. The lookup still uses the unturned angle and the direction the turned one, so InsideAnchor gives its callers the same coordinates as before.

Measuring text is the costly part of the test, since the box function applies each style and measures every line. The size of the box does not depend on the anchor, so I measure once and carry the box along between tries. ShiftBox already does this for the push out of the circle, but only horizontally. It gets a vertical amount that moves top, bottom and the corner heights as well. The push in PlaceOutside passes 0 for it, so its top and bottom keep the values that the overlap test reads.

The fit function now has to report where the label fits as well as whether it fits, so it takes the anchor by pointer and overwrites it only on success. After a failure x and y are not used, because the loop goes straight to PlaceOutside. Since the name would no longer describe the function, I will rename it, which is safe for a function local to this file. The condition that the radius must match the last PieComputeArcEnds call still holds, and its comment stays with the function.

A label moved along its own slice cannot run into another inside label as long as each box stays within its own outline. The drawing code also builds this outline and runs the same one-side test on a label box. It probably does so at the stored position, in which case it agrees with the new anchors, but I want to check that it does not recompute the table anchor there.

A test should pin three results for the fit layout: a label that fits at the table distance keeps its exact position, a tall label that fits only further out lands 0.05 of the radius further from the apex, and a label too large for every tried distance still goes outside. A long label that has to come inward is a useful fourth case, because it catches a search that only goes one way. The existing checks of PieLabelDistance and PieAdjustLabelAngle need no change, since both functions keep their results.

@@ -14,7 +14,8 @@
 
 // Finds label anchors and leaves them in the block's shared label_x and label_y arrays, so a later
 // layout overwrites an earlier one. The radial pass computes the arc ends for its radius, places
-// each label inside or outside, and repeats with a smaller pie while the whole is too tall;
+// each label inside or outside (the fit layout first tries a few distances inside the slice), and
+// repeats with a smaller pie while the whole is too tall;
 // overlapping outside labels make it take heights and text sizes from the column layout instead.
 // The split layout runs the radial and the inside pass in turn and saves each result in its own
 // arrays. Angles are whole degrees, 0 at the top and growing clockwise, and y grows upward.
@@ -27,6 +28,11 @@
 constexpr int32_t kAttempts = 5;
 constexpr int32_t kFallbackAttempt = 3;
 constexpr int32_t kPushRounds = 8;  // a push normally clears the circle at once
+// What the fit layout adds to the table distance, in the order tried, as fractions of the radius.
+// The 0 keeps a label that fits at its usual place there; after it the smallest move comes first,
+// and outward before inward because a slice is wider towards the rim. The moves stay small so that
+// the anchor remains between the apex and the arc.
+constexpr double kFitSteps[] = {0, 0.05, -0.05, 0.10, -0.10};
 
 // Side-and-size bands of the distance table: the entries for p = 1..10 and for p / 10 = 1..10.
 constexpr float kSidesSmall[10] = {0.75f, 0.75f, 0.75f, 0.75f, 0.72f, 0.72f, 0.72f, 0.69f, 0.69f, 0.69f};
@@ -57,28 +63,32 @@
     return 4;
 }
 
-// The inside anchor of drawing position i at radius r.
-void InsideAnchor(const PieTypeBlockRec& b, int32_t i, double r, float* x, float* y) {
+// The anchor of drawing position i at the fraction f of radius r, in the label's turned direction.
+void AnchorAtDistance(const PieTypeBlockRec& b, int32_t i, double r, double f, float* x, float* y) {
     float x0 = 0, y0 = 0;
     // Measuring from the slice's own apex instead of the pie centre keeps the label with a slice
     // that is moved out.
     PieSliceApex(b, &x0, &y0, i, kRadiansPerDegree, r);
-    const int32_t a = PieAngleAt(b, i);
-    const float v = PieShareAt(b, i);
-    // The distance is looked up with the unturned angle; only the direction below uses the turned
-    // one.
-    const double f = PieLabelDistance(a, v);
-    const double turned = PieAdjustLabelAngle(a, v) * kRadiansPerDegree;
+    const double turned = PieAdjustLabelAngle(PieAngleAt(b, i), PieShareAt(b, i)) * kRadiansPerDegree;
     *x = static_cast<float>(x0 + f * r * std::sin(turned));
     *y = static_cast<float>(y0 + f * r * std::cos(turned));
 }
 
-// A push is horizontal, so top and bottom stay valid for the overlap test, while the corners must
-// follow for the next circle test.
-void ShiftBox(PieBoxRec* box, float dx) {
+// The inside anchor of drawing position i at radius r.
+void InsideAnchor(const PieTypeBlockRec& b, int32_t i, double r, float* x, float* y) {
+    // The distance is looked up with the unturned angle; only the direction uses the turned one.
+    AnchorAtDistance(b, i, r, PieLabelDistance(PieAngleAt(b, i), PieShareAt(b, i)), x, y);
+}
+
+// Moves a measured box with its anchor, which saves measuring the texts again. The corners must
+// follow the edges, because the circle and slice tests read only the corners.
+void ShiftBox(PieBoxRec* box, float dx, float dy) {
     box->left += dx;
     box->right += dx;
+    box->bottom += dy;
+    box->top += dy;
     for (float& x : box->cornerX) x += dx;
+    for (float& y : box->cornerY) y += dy;
 }
 
 // One attempt's bookkeeping.
@@ -128,7 +138,8 @@
     for (int32_t round = 0; round < kPushRounds; ++round) {
         float moved = x;
         if (!PiePushOutOfCircle(a, r, box.cornerX, box.cornerY, &moved, x0, y0)) break;
-        ShiftBox(&box, moved - x);
+        // A push is horizontal, so top and bottom stay valid for the overlap test.
+        ShiftBox(&box, moved - x, 0);
         x = moved;
     }
     ++at.outsideCount;
@@ -143,17 +154,33 @@
     if (!fallback) b.geometry.label_y[i] = y;
 }
 
-// Tests the box centred on the inside anchor. The angles and radius must be those of the last
-// PieComputeArcEnds call, because the outline mixes stored arc ends with points computed from rho.
-bool PieLabelFitsInSlice(const PieTypeBlockRec& b, const PlotLayoutRec& l, const ChartOptionsRec& o, int32_t i,
-                 int32_t code, float x, float y, render::TextStyleRec* styles, double rho) {
+// Looks for a distance at which the box centred on the anchor fits the slice. *x and *y hold the
+// inside anchor on entry and the anchor found on success; without one they stay as they are. The
+// angles and radius must be those of the last PieComputeArcEnds call, because the outline mixes
+// stored arc ends with points computed from rho.
+bool FindInsideAnchor(const PieTypeBlockRec& b, const PlotLayoutRec& l, const ChartOptionsRec& o, int32_t i,
+                      int32_t code, render::TextStyleRec* styles, double rho, float* x, float* y) {
     PieLabelTextsRec t{};
     PieLabelTexts(b, code, PieEntryAt(b, i), &t);
     PieBoxRec box{};
-    PieLabelBoxForGroups(l, o, code, t, styles, kAlignCentre, x, y, 0, &box);
+    PieLabelBoxForGroups(l, o, code, t, styles, kAlignCentre, *x, *y, 0, &box);
     float ox[5], oy[5];
     PieSliceOutline(b, i, ox, oy, rho);
-    return PieCornersOnOneSide(ox, oy, 5, box.cornerX, box.cornerY, 4) == 1;
+    const double f = PieLabelDistance(PieAngleAt(b, i), PieShareAt(b, i));
+    // The anchor at which the box stands now.
+    float boxX = *x, boxY = *y;
+    for (const double step : kFitSteps) {
+        float tryX = 0, tryY = 0;
+        AnchorAtDistance(b, i, rho, f + step, &tryX, &tryY);
+        ShiftBox(&box, tryX - boxX, tryY - boxY);
+        boxX = tryX;
+        boxY = tryY;
+        if (PieCornersOnOneSide(ox, oy, 5, box.cornerX, box.cornerY, 4) != 1) continue;
+        *x = tryX;
+        *y = tryY;
+        return true;
+    }
+    return false;
 }
 
 // Centres pie and labels in the plot height.
@@ -295,7 +322,8 @@
             if (b.label_layout == kLayoutFit) {
                 render::TextStyleRec styles[3];
                 PieCopyLabelStyles(b, styles);
-                outside = !PieLabelFitsInSlice(b, l, o, i, code, x, y, styles, r);
+                // May move x and y along the slice to a distance at which the label fits.
+                outside = !FindInsideAnchor(b, l, o, i, code, styles, r, &x, &y);
             }
             if (outside) {
                 PlaceOutside(b, l, o, i, code, r, fallback, at);
